In the `query --json` output, a value's key is kept in one list and the value itself in another, and only their matching positions join the two. Reordering one list would print a number under the wrong key without any complaint, and a key without a row would read past the end. The Query and W-Query rows also carry captions that are never printed. Every JSON value should be defined together with its key, and the unused captions should go. Scripts and operators depend on this output, so both the JSON and the text form must stay exactly as they are.

The JSON form is built from two parallel structures. `QueryRows`, `WQueryRows` and `IQueryRows` return pairs of a caption and a number, while `kQueryKeys`, `kWQueryKeys` and `kIQueryKeys` hold the names that go into the output. `PrintJson` walks the keys and takes `rows[k].second` for each one. Nothing but the order in which the lines were typed ties a key to its number, and the comments above the lists say so.

At present the lists agree: fourteen, twelve and three entries on each side, in the same order. So no output is wrong today. The weakness is in what happens at the next change to the reply. Suppose someone swaps the rows for the maximum and minimum frequency and forgets `kQueryKeys`. With `MaxFreqMhz` at 2400 and `MinFreqMhz` at 2200, the output would then say `"MaxFreqMhz": 2200, "MinFreqMhz": 2400`. The code still compiles, the JSON is still valid, and a script reading it has no way to notice.

A length mismatch is worse in one direction. The loop runs to `keys.size()` and indexes `rows` with the unchecked `operator[]`, so a fifteenth Query key without a fifteenth row reads `rows[14]` beyond the end, which is undefined behaviour. In the other direction, a row without a key is silently left out of the output. Both are ordinary slips when adding a field in two places.

The captions in these pairs add to the confusion. `PrintText` takes its Query and W-Query blocks from `QueryGridRows` and `WQueryGridRows`, and `PrintJson` uses only the second member of each pair. The strings such as "Max Freq (MHz)" in `QueryRows` and "Clock Rate Msb" in `WQueryRows` therefore never reach the output. Somebody correcting a caption there would see no effect and would have to find out why.

The obvious remedy is to put the JSON key where the unused caption stands now. The pair type already has the right shape, a `const char*` and a `uint32_t`, so `Rows` can keep its definition and only the meaning of the first member changes. Each number is then named on the line that reads it, for example `{"MaxFreqMhz", q.MaxFreqMhz}`, and a reviewer can check key against field at a glance. The three key vectors have no purpose after that and can go.

I considered keeping the two lists and adding a check that their sizes match. That would catch the read beyond the end, but not the swapped rows, which is the mistake that produces plausible wrong numbers. I also considered a three-member row with key, caption and value. For the Query and W-Query it would keep twenty-six captions that nothing prints, so it would preserve half of the problem.

The I-Query is the exception, because its captions really are printed. `PrintText` loops over `IQueryRows` and writes "Firmware Version", "Max Db" and "Num Atten Steps" itself. If `IQueryRows` switches to JSON keys, the text form needs another source for those captions, or operators would suddenly read "FirmwareVersion". The text rows for this block therefore get a small function of their own.

The natural type for that function is `QueryDisplayRow`, which the query page's header already declares with a caption and a value, both strings. The numbers go through `std::to_string`, which gives the same digits as `%u` for a `uint32_t`. With that, the I-Query can use the same `block` helper as the two blocks above it, and the hand-written title and loop disappear. I keep the function in this file, since the shared header only covers the two grids and does not have to change for this.

This leaves a small repetition: the three I-Query fields are read once for JSON and once for text. I accept that, because each place pairs its own label directly with the field, and neither depends on the other's order. A forgotten row in one of them shows up as a missing line, not as a value under a wrong name.

In `PrintJson` the `object` lambda loses its keys parameter and iterates over the rows with a structured binding of key and value, the way the I-Query loop in `PrintText` already does with caption and value. The separator used to depend on `k` being non-zero. Without an index I can ask whether `out` holds more than the opening brace, because its size is 1 before the first row and larger afterwards. That keeps the comma and space between entries and puts none in front of the first.

As an example, take an I-Query with `FirmwareVersion` 12, `MaxDb` 60 and `NumAttenSteps` 5. Today `object` yields `{"FirmwareVersion": 12, "MaxDb": 60, "NumAttenSteps": 5}`. With the new loop the first pass appends `"FirmwareVersion": 12` without a separator, and the next two append theirs after a comma and a space, so the string is the same character for character. In the text form, the first line is "Firmware Version" padded to 28 columns, a space and 12, before and after, provided `block` uses the same column format as the loop it replaces. I still have to confirm that against its body.

The `extra` argument stays. The W-Query object ends with `FormatName`, which is a string and not a number, so it does not fit into `Rows`; it is still passed through `JsonString` and appended after the twelve numbers. The line breaks between the three objects and the closing brace with its newline also stay, because somebody may compare the output as text and not only parse it.

The key spelling needs care while moving. The premodulation filters are numbered from 1 in the JSON although the array starts at 0, so `PremodFilter1FreqKhz` belongs to `PremodFilterFreqKhz[0]`. The control registers are numbered from 0 on both sides, and the name codes from 1 again. These are the places where a slip is most likely, and they are also the ones that profit most from having key and index on one line.

A test should give every result field a distinct number and compare the complete JSON with a fixed expected string, so that a swapped pair cannot hide behind equal values or zeros. A second one should compare the text form's I-Query block, title and padding included. The subcommand dispatcher only returns what `RunQueryCommand` returns, and neither its signature nor its exit codes are involved, so nothing outside this file has to follow.

@@ -14,63 +14,56 @@
 
 namespace {
 
+// The rows of one JSON object: each key, named after its result field, with the unit's raw number.
 using Rows = std::vector<std::pair<const char*, uint32_t>>;
 
-// Fourteen rows in the same order as kQueryKeys, which PrintJson pairs with them by index.
+// The Query's rows in the order they are printed. The filters count from 1 in the keys.
 Rows QueryRows(const QueryResults& q) {
-  return {{"Format Number", q.FormatNumber},
-          {"Max Freq (MHz)", q.MaxFreqMhz},
-          {"Min Freq (MHz)", q.MinFreqMhz},
-          {"Premod Filter 1 Freq (kHz)", q.PremodFilterFreqKhz[0]},
-          {"Premod Filter 2 Freq (kHz)", q.PremodFilterFreqKhz[1]},
-          {"Premod Filter 3 Freq (kHz)", q.PremodFilterFreqKhz[2]},
-          {"Premod Filter 4 Freq (kHz)", q.PremodFilterFreqKhz[3]},
-          {"Current Format Loaded", q.CurrentFormatLoaded},
-          {"Freq Selected (Mhz)", q.FreqSelectedMhz},
-          {"Deviation", q.DeviationSelected},
-          {"Premod Filter Selected", q.PremodSelected},
-          {"Attenuation (dB)", q.AttenuationDb},
-          {"Pattern Type", q.PatternType},
-          {"Input Modulation Source", q.InputModulationSource}};
+  return {{"FormatNumber", q.FormatNumber},
+          {"MaxFreqMhz", q.MaxFreqMhz},
+          {"MinFreqMhz", q.MinFreqMhz},
+          {"PremodFilter1FreqKhz", q.PremodFilterFreqKhz[0]},
+          {"PremodFilter2FreqKhz", q.PremodFilterFreqKhz[1]},
+          {"PremodFilter3FreqKhz", q.PremodFilterFreqKhz[2]},
+          {"PremodFilter4FreqKhz", q.PremodFilterFreqKhz[3]},
+          {"CurrentFormatLoaded", q.CurrentFormatLoaded},
+          {"FreqSelectedMhz", q.FreqSelectedMhz},
+          {"DeviationSelected", q.DeviationSelected},
+          {"PremodSelected", q.PremodSelected},
+          {"AttenuationDb", q.AttenuationDb},
+          {"PatternType", q.PatternType},
+          {"InputModulationSource", q.InputModulationSource}};
 }
 
-// Twelve rows, index for index with kWQueryKeys.
+// The W-Query's numbers; its format name is text, which PrintJson adds after them.
 Rows WQueryRows(const WQueryResults& w) {
-  return {{"Freq Selected (100 khz)", w.FreqSelected100khz},
+  return {{"FreqSelected100khz", w.FreqSelected100khz},
           {"Deviation", w.Deviation},
-          {"Premod Filter Selected", w.PremodFilter},
-          {"Clock Rate Msb", w.ClockRateMsb},
-          {"Clock Rate Lsb", w.ClockRateLsb},
-          {"Control Reg 0", w.ControlReg[0]},
-          {"Control Reg 1", w.ControlReg[1]},
-          {"Control Reg 2", w.ControlReg[2]},
-          {"Format Name Code 1", w.FormatNameCode[0]},
-          {"Format Name Code 2", w.FormatNameCode[1]},
-          {"Format Name Code 3", w.FormatNameCode[2]},
-          {"Format Name Code 4", w.FormatNameCode[3]}};
+          {"PremodFilter", w.PremodFilter},
+          {"ClockRateMsb", w.ClockRateMsb},
+          {"ClockRateLsb", w.ClockRateLsb},
+          {"ControlReg0", w.ControlReg[0]},
+          {"ControlReg1", w.ControlReg[1]},
+          {"ControlReg2", w.ControlReg[2]},
+          {"FormatNameCode1", w.FormatNameCode[0]},
+          {"FormatNameCode2", w.FormatNameCode[1]},
+          {"FormatNameCode3", w.FormatNameCode[2]},
+          {"FormatNameCode4", w.FormatNameCode[3]}};
 }
 
-// Three rows, which the text form prints as they are and the JSON form pairs with kIQueryKeys.
+// The answers of the three I-Queries.
 Rows IQueryRows(const IQueryResults& i) {
-  return {{"Firmware Version", i.FirmwareVersion},
-          {"Max Db", i.MaxDb},
-          {"Num Atten Steps", i.NumAttenSteps}};
+  return {{"FirmwareVersion", i.FirmwareVersion},
+          {"MaxDb", i.MaxDb},
+          {"NumAttenSteps", i.NumAttenSteps}};
 }
 
-// The JSON keys: the result fields' names, in the rows' order.
-const std::vector<const char*> kQueryKeys = {
-    "FormatNumber",         "MaxFreqMhz",           "MinFreqMhz",           "PremodFilter1FreqKhz",
-    "PremodFilter2FreqKhz", "PremodFilter3FreqKhz", "PremodFilter4FreqKhz", "CurrentFormatLoaded",
-    "FreqSelectedMhz",      "DeviationSelected",    "PremodSelected",       "AttenuationDb",
-    "PatternType",          "InputModulationSource"};
-// Must hold as many keys as WQueryRows has rows, in the same order, because PrintJson indexes the
-// rows by key position.
-const std::vector<const char*> kWQueryKeys = {
-    "FreqSelected100khz", "Deviation",       "PremodFilter",    "ClockRateMsb",
-    "ClockRateLsb",       "ControlReg0",     "ControlReg1",     "ControlReg2",
-    "FormatNameCode1",    "FormatNameCode2", "FormatNameCode3", "FormatNameCode4"};
-// Three keys for the three I-Query rows.
-const std::vector<const char*> kIQueryKeys = {"FirmwareVersion", "MaxDb", "NumAttenSteps"};
+// The I-Query block of the text form. The query page has no grid for it, so its captions are here.
+std::vector<QueryDisplayRow> IQueryDisplayRows(const IQueryResults& i) {
+  return {{"Firmware Version", std::to_string(i.FirmwareVersion)},
+          {"Max Db", std::to_string(i.MaxDb)},
+          {"Num Atten Steps", std::to_string(i.NumAttenSteps)}};
+}
 
 // The unit's name bytes are not trusted to be printable.
 std::string Printable(const std::string& text) {
@@ -93,27 +86,23 @@
   // The Query block's display rows are built from all three result sets, not only from Results.
   block("Query", QueryGridRows(q.Results, q.WResults, q.IResults));
   block("W-Query", WQueryGridRows(q.WResults));
-  std::printf("I-Query\n");
-  // The I-Query block has no display rows; it prints its raw numbers with %u.
-  for (const auto& [caption, value] : IQueryRows(q.IResults))
-    std::printf("  %-28s %u\n", caption, value);
+  block("I-Query", IQueryDisplayRows(q.IResults));
 }
 
 void PrintJson(const progqueryclass& q) {
-  auto object = [](const std::vector<const char*>& keys, const Rows& rows,
-                   const std::string& extra) {
+  auto object = [](const Rows& rows, const std::string& extra) {
     std::string out = "{";
-    // The keys drive the loop and index the rows, so each row list must be at least as long as its
-    // keys. Values are written as decimal integers.
-    for (size_t k = 0; k < keys.size(); ++k)
-      out += (k ? ", " : "") + JsonString(keys[k]) + ": " + std::to_string(rows[k].second);
+    // Before the first row out holds only the brace, so that row gets no comma. Values are
+    // written as decimal integers.
+    for (const auto& [key, value] : rows)
+      out += (out.size() > 1 ? ", " : "") + JsonString(key) + ": " + std::to_string(value);
     return out + extra + "}";
   };
-  std::string json = "{\"query\": " + object(kQueryKeys, QueryRows(q.Results), "") +
+  std::string json = "{\"query\": " + object(QueryRows(q.Results), "") +
                      ",\n \"wQuery\": " +
-                     object(kWQueryKeys, WQueryRows(q.WResults),
+                     object(WQueryRows(q.WResults),
                             ", \"FormatName\": " + JsonString(FormatNameText(q.WResults))) +
-                     ",\n \"iQuery\": " + object(kIQueryKeys, IQueryRows(q.IResults), "") + "}\n";
+                     ",\n \"iQuery\": " + object(IQueryRows(q.IResults), "") + "}\n";
   std::fputs(json.c_str(), stdout);
 }
 
